If the window is asked to minimize a second time while it is already minimized during a slide show, the show stays paused after the restore. The first request paused it, but the second takes that pause for the user's own choice. A show that minimizing paused should go on when the application comes back, however many minimize requests came in between, and a show the user paused beforehand should stay paused. The rules for resuming are also written out separately in both restore handlers. They should be kept in one place, so the two cannot drift apart.

The minimize branch of HandleSysCommand records two things for the later restore. It sets minimizedDuringShow, and when a show runs it also sets showWasPaused from ctx.inManualMode. If the show is not in manual mode, the branch asks for pauseShow and stores false. If it is in manual mode, the branch stores true, which means that the user paused the show and the restore must leave it alone.

That reading of inManualMode is only right for the first minimize request. After it, the show is in manual mode because the handler itself asked for the pause. The branch never looks at ctx.windowMinimized or at the old value of minimizedDuringShow, so a second request is treated as a fresh one. It then overwrites the correct false in showWasPaused with true.

Take a running show with inManualMode false and windowMinimized false. The first Minimize returns pauseShow true and leaves showWasPaused false, minimizedDuringShow true and resumeAfterRestore true. Now a second Minimize arrives with windowMinimized true and inManualMode true. Under the present lines showWasPaused becomes true. HandleAppRestore then returns restoreApp true and resumeShow false, because resumeShow is computed as !st.showWasPaused. The show stays paused although the user never paused it.

With the new lines the first request gives the same values. On the second request both ctx.windowMinimized and st.minimizedDuringShow are true, so the request counts as a repeat and showWasPaused keeps its false. HandleAppRestore then returns restoreApp true and resumeShow true, and the show goes on. The second request still returns minimizeApp true and no pauseShow, exactly as today.

The opposite case has to hold as well. If the user pauses the show and then minimizes, the first request sees inManualMode true and no earlier minimize, so it stores showWasPaused true. A second request is a repeat and leaves that true in place. The restore then gives resumeShow false under the present and the new lines alike, which is what the user expects.

I need both conditions to recognise a repeat. minimizedDuringShow alone is not enough, because the flag could still be set after the window has become visible again by a path that does not clear it. A user who then pauses the show and minimizes makes a new request, and showWasPaused must become true. windowMinimized alone says nothing about whether an earlier minimize went through this handler. The old value of minimizedDuringShow also has to be read before the function sets it to true, otherwise it would always look set.

A repeat that finds the show outside manual mode still asks for pauseShow and stores false, as today. That is right, because a show that is running while the window is minimized should be paused, and the restore should resume it. So the repeat check only guards the assignment of true. One odd case remains: a first minimize without any show, followed by a paused show and a second minimize in the same minimized period. There showWasPaused would keep an older value, but a show can probably not be started from a minimized window.

The second half of the work is the resume decision, which exists twice. The branch for a running show computes it from resumeAfterRestore, showWasPaused and minimizedDuringShow and then clears two flags. HandleAppRestore computes it from showWasPaused under a check of minimizedDuringShow, and clears the same two flags in the same order. Each copy carries a comment about the other one. Anyone who changes the rule has to find both copies and keep them equal.

Resuming exactly once matters more than it seems. The header describes resumeShow as a TogglePause after the default handling, so a second resume would pause the show again. The layout controller calls both HandleSysCommand and HandleAppRestore with the shared state, and either may run first. A single helper, takeShowResume, reads the answer and clears minimizedDuringShow and resumeAfterRestore in the same step. Whichever handler takes the answer first ends the minimized period, and the other cannot get true for it again.

In the running-show branch this also removes a detour. The present lines clear resumeAfterRestore, set it to true again for a size command on a minimized window, and test it twice a few lines later. After the refusal has returned, a size command can only mean that the window is minimized. So a plain check of sizeCmd is enough to rewrite the command to Restore and take the resume. Other commands keep their default handling and leave minimizedDuringShow alone, so a pending resume survives them.

For example, a Maximize on the minimized window, with minimizedDuringShow true and showWasPaused false, gives command Restore, defaultHandling true and resumeShow true under the present and the new lines. Both also end with the two flags false. With showWasPaused true, resumeShow is false and the same two flags are still cleared. Only the path to these values becomes shorter.

I considered guarding the assignment in place with one more condition and leaving the rest. That would cure the repeated minimize, but the branch is already nested three deep, and the two copies of the resume rule would stay. I also considered a new field in SysCommandState that names who paused the show. The header would have to change for that, and the existing flags together with windowMinimized already carry the information. Moving the minimize case into its own function, minimizeActions, keeps HandleSysCommand readable and gives the repeat rule a natural place.

Both helpers go into an unnamed namespace ahead of HandleSysCommand, so the signatures that callers use stay as they are. resumeAfterRestore still has the same value at the end of each call, because it is part of the public state and a caller or test may look at it. It no longer takes part in the decision, though, so the comment in the running-show branch has to say which flags carry the pending resume. The comment at the top of the file should mention the shared helper as well.

A test should pin the repeated request directly: Minimize on a running show, a second Minimize with windowMinimized and inManualMode true, then HandleAppRestore with resumeShow expected true. Its twin starts in manual mode and expects false. A third should minimize twice and then send Maximize to the minimized window, expecting command Restore with resumeShow true, and a following HandleAppRestore must not resume again. A last one should minimize anew with windowMinimized false while minimizedDuringShow is still set, and expect showWasPaused true for a show in manual mode.

@@ -5,7 +5,8 @@
  * controls, labels) because each reads bounds the earlier ones wrote, then places the voice
  * buttons. ApplyRestoredBounds instead copies the designed bounds back. HandleSysCommand and
  * HandleAppRestore share a SysCommandState whose flags carry a show paused by minimizing over to
- * the later restore, so that the show is resumed only once.
+ * the later restore; takeShowResume reads and clears them for both, so that the show is resumed
+ * only once. A repeated minimize does not mistake the pause of the first one for the user's.
  */
 #include "base/layout_calc.h"
 
@@ -445,6 +446,46 @@
     return QStringLiteral("Maximizing/Restoring not allowed in a running slide show!");
 }
 
+namespace {
+
+// Tells whether the show goes on now that the minimized application comes back, and ends the
+// minimized period. The flags are cleared here, so only the first of HandleSysCommand and
+// HandleAppRestore to ask can get true.
+bool takeShowResume(SysCommandState& st)
+{
+    const bool resume = st.minimizedDuringShow && !st.showWasPaused;
+    st.minimizedDuringShow = false;
+    st.resumeAfterRestore = false;
+    return resume;
+}
+
+// Minimize: pause a running show, minimize the whole application. The request can come again while
+// the window is minimized already; the show is then in manual mode because the first request
+// paused it, so showWasPaused keeps what that first request recorded.
+SysCommandActions minimizeActions(SysCommandState& st, const SysCommandContext& ctx)
+{
+    SysCommandActions a;
+    a.command = SysCommand::Minimize;
+    a.minimizeApp = true;
+    // Read before minimizedDuringShow is set below.
+    const bool repeated = ctx.windowMinimized && st.minimizedDuringShow;
+    // minimizedDuringShow is set even when no show runs.
+    st.minimizedDuringShow = true;
+    if (!ctx.showRunning)
+        return a;
+    st.resumeAfterRestore = true;
+    if (!ctx.inManualMode) {
+        a.pauseShow = true;
+        st.showWasPaused = false;
+    } else if (!repeated) {
+        // Paused before minimizing: a later restore leaves the show paused.
+        st.showWasPaused = true;
+    }
+    return a;
+}
+
+} // namespace
+
 SysCommandActions HandleSysCommand(SysCommand cmd, SysCommandState& st, const SysCommandContext& ctx)
 {
     SysCommandActions a;
@@ -461,24 +502,8 @@
     // next restore.
     if (cmd == SysCommand::Maximize && !ctx.showRunning && !st.maximizedLayout)
         a.rememberRestoredPos = true;
-    // Minimize: pause a running show, minimize the whole application.
-    if (cmd == SysCommand::Minimize) {
-        // minimizedDuringShow is set even when no show runs. showWasPaused records whether the
-        // show was already in manual mode, so a later restore resumes only a show that this
-        // minimize paused.
-        st.minimizedDuringShow = true;
-        if (ctx.showRunning) {
-            st.resumeAfterRestore = true;
-            if (!ctx.inManualMode) {
-                a.pauseShow = true;
-                st.showWasPaused = false;
-            } else {
-                st.showWasPaused = true;
-            }
-        }
-        a.minimizeApp = true;
-        return a;
-    }
+    if (cmd == SysCommand::Minimize)
+        return minimizeActions(st, ctx);
     const bool sizeCmd = cmd == SysCommand::Restore || cmd == SysCommand::Maximize;
     // The inactive application brought back.
     if (!ctx.showRunning && !ctx.appActive && sizeCmd) {
@@ -493,8 +518,8 @@
     }
     // A show runs: no size changes; a restore from the taskbar resumes it.
     if (ctx.showRunning) {
-        // Clearing first means only a size command arriving while minimized can ask for a resume
-        // here; the flag left by Minimize is otherwise consumed by HandleAppRestore.
+        // This flag does not outlive a command that reaches this branch. A pending resume is
+        // carried by minimizedDuringShow and showWasPaused until takeShowResume is called.
         st.resumeAfterRestore = false;
         if (sizeCmd && !ctx.windowMinimized) {
             a.refuse = true;
@@ -503,18 +528,12 @@
             a.command = SysCommand::Other;
             return a;
         }
-        if (sizeCmd && ctx.windowMinimized) {
+        a.defaultHandling = true;
+        // A size command that was not refused finds the window minimized. The application's
+        // restore handler may have resumed the show already; takeShowResume then gives false.
+        if (sizeCmd) {
             a.command = SysCommand::Restore;
-            st.resumeAfterRestore = true;
-        }
-        a.defaultHandling = true;
-        // The show is resumed once: the application's restore handler may
-        // have resumed it already (it clears MinimizedDuringShow).
-        if (st.resumeAfterRestore && !st.showWasPaused && st.minimizedDuringShow)
-            a.resumeShow = true;
-        if (st.resumeAfterRestore) {
-            st.minimizedDuringShow = false;
-            st.resumeAfterRestore = false;
+            a.resumeShow = takeShowResume(st);
         }
         return a;
     }
@@ -549,14 +568,11 @@
         a.halfWidth = true;
         return a;
     }
-    // Resumes a show only if this minimize paused it, then disarms resumeAfterRestore so that
-    // HandleSysCommand does not resume it a second time.
+    // Resumes a show only if minimizing paused it. takeShowResume clears the flags, so a following
+    // restore command does not resume it a second time.
     if (ctx.showRunning && st.minimizedDuringShow) {
-        st.minimizedDuringShow = false;
         a.restoreApp = true;
-        a.resumeShow = !st.showWasPaused;
-        // Resumed here: a following restore command must not resume again.
-        st.resumeAfterRestore = false;
+        a.resumeShow = takeShowResume(st);
     }
     st.minimizedDuringShow = false;
     a.updateFolderCaption = true;
